A poll that fails, or comes back with something unreadable, currently changes the arena HUD as if the server had said so. One error page hides the maintenance notice and empties the events calendar until a later poll restores them. An SP value that is not a number reads as 0, so the player is told the death cost everything. An empty effect text leaves a bare separator in an event's effects line. The HUD should keep what it shows when a reply tells it nothing, while error replies that carry a notice, a kick or events still count.

The common thread in these polls is that the JSON getters never fail. A missing or mistyped member gives its default, which is safe against crashes but erases the difference between "the server says there is no notice" and "the server said nothing". The callbacks then store the default as if it were news.

The maintenance callback shows this most plainly. It takes `reply` but leaves the `HttpResponse` parameter unnamed, so it cannot know whether the request succeeded. It assigns `maintenanceShown` from `jsonFlag(reply, "show") && !label.empty()` on every reply that is not a kick. If the server answers 503 with an HTML page, `reply` is probably a null or discarded value, the label is empty, `maintenanceShown` becomes false and `maintenanceLabel` is cleared. That is the worst moment for it, because a server about to go down for maintenance is the one most likely to start failing requests.

The calendar callback has the same flaw. It hands any reply to `applyEventsCalendar`, which clears `eventCalendar` before it reads the events. A single cut connection therefore empties a calendar that was correct five seconds earlier, and the list returns only with the next good poll.

I want one definition of a usable answer for both notices: a 2xx status without a transport error, which `HttpResponse::ok()` already tests, and a body that is a JSON object. Status alone is not enough, since a proxy can send an HTML page with status 200. The object test alone is not enough either, because an error object sent with status 500 would still pass as "no notice".

That rule must not be too strict, though. A maintenance server may well send its announcement with a 503, and today such a notice is shown and a kick in it is obeyed. So the kick check stays ahead of the new condition, and a reply that raises the notice is accepted whatever its status. Only taking the notice down requires a usable answer. For the calendar the equivalent is that a reply with an `events` value is applied regardless of status, while a failed reply without one is ignored, its banner included.

I put the calendar decision in the callback and not in `applyEventsCalendar`. The settings tests call that function directly with a null `Json` and with `events` given as text, and they probably rely on the calendar ending up empty. The function keeps its meaning, which is that whatever is applied replaces the calendar. The callback decides what deserves to be applied, and the comment above the `clear()` call has to say so, because it speaks of each reply.

I considered asking again sooner after a failure instead of holding the old state. That would still blank the HUD for a while, and it would send more requests to a server that is already struggling. Holding the last known state costs no further request. The price is that a notice can outlive its truth while the server stays unreachable, which I accept: the next usable answer corrects it. The busy flags are still lowered as the first statement of each callback, so the new early return cannot block a poll.

The SP reply has a subtler form of the problem. The callback checks `jsonHasValue(reply, "current_sp")`, which only rules out a missing member, null and empty text. Then `jsonDoubleOr` gives 0 for text without a leading number. With `noted` at 12.5 and a successful reply whose `current_sp` is "n/a", `lost` is 12.5 today and `spLost` takes it. After that `pollLostSp` returns early, because `spLost` is above 0.0001, so a later correct reading of 11 is never asked for and the wrong figure cannot be corrected.

With the change, the value is read as an optional number. "n/a" gives nothing, the callback returns, and `spLost` and `leaveAt` stay as they are, so a later 11 gives the right 1.5. `jsonFloatAt` is made for this question, as it returns nothing where there is no number. I use it only as the test and still take the value from `jsonDoubleOr`, so the subtraction keeps double precision. Booleans need a separate check because the getters read `false` as 0, and `false` is a plausible way for a PHP endpoint to report a failed lookup. A real 0 is still a number and still means that everything was lost.

The effects line is the small-scale version of the same fault. With effects "A", an empty text and "B", the present loop adds a separator for the empty entry as well, so two separators stand between "A" and "B" with nothing but spaces around them. Skipping empty texts gives one separator between "A" and "B". I move the joining into a helper so that the event is built in one expression, and I keep both the stop at `kShownTextMaxBytes` and the final `shownText` call.

Nothing outside this file has to change. The callbacks already receive the response, and the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The additional includes are `<optional>` and the header that declares `jsonFloatAt`.

Tests should show a notice and a filled calendar, answer the next polls with a 503 and an HTML body, and check that both remain and that polling goes on. A 200 reply without `show` must still hide the notice, and a 503 with `show` and a label must still raise it. For the SP poll, "n/a" and `false` must leave `spLost` at 0, while 11 after 12.5 gives 1.5 and 0 gives 12.5. An effects list with an empty text in the middle covers the joining.

@@ -1,18 +1,50 @@
 // The small read loops: the maintenance notice and the events calendar every 5 s, and after a
-// death at another player's hand the SP that the death cost.
+// death at another player's hand the SP that the death cost. A reply that tells nothing (a failed
+// request, an error page, a value that is no number) leaves what the HUD shows as it is.
 #include "app/app_context.h"
 #include "app/server_text.h"
 #include "arena/session/arena_screen.h"
 #include "arena/session/reply_fields.h"
+#include "arena/world/world_json.h"
 #include "ui/localization.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double kNoticeInterval = 5.0;
 // With at least 0.45 s between polls, twelve of them span about 5 s or more.
 constexpr int kMaxSpPolls = 12;
+
+// True when the server really answered: a 2xx status and a JSON object. Only then does a missing
+// member mean "there is none"; in a failed reply it means nothing.
+bool isAnswer(const Json& reply, const HttpResponse& response) {
+    return response.ok() && reply.is_object();
+}
+
+// The SP a reply tells, or nothing when its member holds no number. The getters read such a value
+// (and false) as 0, which would look like the loss of everything.
+std::optional<double> toldSp(const Json& reply) {
+    if (!jsonHasValue(reply, "current_sp") || reply.at("current_sp").is_boolean()) return std::nullopt;
+    if (!jsonFloatAt(reply, "current_sp")) return std::nullopt;
+    return jsonDoubleOr(reply, "current_sp");
+}
+
+// An event's effects in one line; entries that are not text or are empty get no separator.
+std::string joinedEffects(const Json& event) {
+    std::string line;
+    for (const Json& effect : jsonArray(event, "effects")) {
+        if (!effect.is_string()) continue;
+        const std::string text = effect.get<std::string>();
+        if (text.empty()) continue;
+        if (!line.empty()) line += " \xC2\xB7 ";
+        line += text;
+        // The line is drawn as one text: it stops growing at the shown limit.
+        if (line.size() > kShownTextMaxBytes) break;
+    }
+    return shownText(line);
+}
 
 } // namespace
 
@@ -23,24 +55,29 @@
     if (!maintenancePollBusy && t >= maintenancePollAt) {
         maintenancePollAt = t + kNoticeInterval;
         maintenancePollBusy = true;
-        postRequest("gameloop.php", Json{{"action", "maintenance_announce"}}, [this](const Json& reply, const HttpResponse&) {
-            // Lowered first, so the early return below cannot leave the poll stuck.
+        postRequest("gameloop.php", Json{{"action", "maintenance_announce"}}, [this](const Json& reply, const HttpResponse& response) {
+            // Lowered first, so the early returns below cannot leave the poll stuck.
             maintenancePollBusy = false;
             const std::string label = shownText(jsonStringOr(reply, "label"));
             if (jsonFlag(reply, "kick")) {
                 app->kickToLogin(label.empty() ? std::string(tr("arena.maintKick")) : label);
                 return;
             }
-            maintenanceShown = jsonFlag(reply, "show") && !label.empty();
+            const bool show = jsonFlag(reply, "show") && !label.empty();
+            // Any reply may raise the notice, an error status included; only a real answer takes
+            // it down, so it stays while the server fails.
+            if (!show && !isAnswer(reply, response)) return;
+            maintenanceShown = show;
             maintenanceLabel = label;
         });
     }
     if (!eventsPollBusy && t >= eventsPollAt) {
         eventsPollAt = t + kNoticeInterval;
         eventsPollBusy = true;
-        postRequest("gameloop.php", Json{{"action", "events_calendar"}}, [this](const Json& reply, const HttpResponse&) {
+        postRequest("gameloop.php", Json{{"action", "events_calendar"}}, [this](const Json& reply, const HttpResponse& response) {
             eventsPollBusy = false;
-            applyEventsCalendar(reply);
+            // A failed reply without events keeps the banner and the calendar of the last answer.
+            if (isAnswer(reply, response) || jsonHasValue(reply, "events")) applyEventsCalendar(reply);
         });
     }
 }
@@ -51,21 +88,14 @@
     std::replace(banner.begin(), banner.end(), '\n', ' ');
     eventBannerShow = jsonFlag(reply, "banner_show") && !banner.empty();
     eventBanner = banner;
-    // Each reply replaces the calendar, so one without events empties it.
+    // Each reply applied here replaces the calendar, so one without events empties it; the poll
+    // holds back the replies that tell nothing.
     eventCalendar.clear();
     for (const Json& e : jsonArray(reply, "events")) {
         if (!e.is_object()) continue;
         CalendarEvent c{shownText(jsonStringOr(e, "name")), shownText(jsonStringOr(e, "description")), jsonStringOr(e, "start"),
                         jsonStringOr(e, "end"),        jsonStringOr(e, "start_date"),  jsonStringOr(e, "end_date"),
-                        {},                          jsonFlag(e, "active")};
-        for (const Json& effect : jsonArray(e, "effects")) {
-            if (!effect.is_string()) continue;
-            if (!c.effects.empty()) c.effects += " \xC2\xB7 ";
-            c.effects += effect.get<std::string>();
-            // The line is drawn as one text: it stops growing at the shown limit.
-            if (c.effects.size() > kShownTextMaxBytes) break;
-        }
-        c.effects = shownText(c.effects);
+                        joinedEffects(e),            jsonFlag(e, "active")};
         eventCalendar.push_back(std::move(c));
     }
 }
@@ -88,10 +118,12 @@
     const char* successWord = odd ? "success" : "ok";
     auto onReply = [this, noted, successWord](const Json& reply, const HttpResponse&) {
         spPollBusy = false;
-        if (!jsonFlag(reply, successWord) || !jsonHasValue(reply, "current_sp")) return;
+        if (!jsonFlag(reply, successWord)) return;
+        const std::optional<double> sp = toldSp(reply);
+        if (!sp) return;
         // With 12.5 noted and 11 now, the loss is 1.5. A gain counts as 0, and a smaller loss than
         // the one already known is ignored.
-        const double lost = std::max(noted - jsonDoubleOr(reply, "current_sp"), 0.0);
+        const double lost = std::max(noted - *sp, 0.0);
         if (lost <= spLost) return;
         spLost = lost;
         const double at = now();
